When a grass batch fills up or a cell gets no render buffers, the log does not say which cell is affected or what ran out. Both messages should identify the cell and give the figures behind the failure, so the map spot or model responsible can be found.

Both messages report a real loss but leave out what I need to act on it. When a plant no longer fits in its batch, the placer warns that some plants will be omitted and returns true, so generation goes on with the rest of that property's run missing. The text is constant, so every cell and every substance produces the same line. When gfx_alloc_buffer fails, the error gives only the vertex count, although the condition is true when either buffer is null, so the reader cannot tell which one was refused.

The batch limit can also be hit for two different reasons. A plant of 8 vertices meeting a batch that already holds 65528 gives 65536, which passes MAX_BATCH_VERTICES, 65534, so the ground is too dense. A model piece of 70000 vertices fails even with an empty batch, so the model itself is too large. Today both print the same sentence. With the new text the first reports 8 vertices with 65528 of 65534 taken, and the second reports 70000 with 0 taken. Adding the substance and the triangle at which the run stopped shows how early the loss begins. I don't report a count of omitted plants, because the later triangles have not had their counts worked out at this point, and working them out only for a message would be wrong.

For the buffers, the missing one has to be determined before the two gfx_free_buffer calls and the reset to null. For cell (2, -5) with 1000 vertices and 3000 indices and only the index buffer refused, the present line mentions just 1000 vertices. The new one adds the cell, names the index buffer, and gives 36000 and 6000 bytes. I print the sizes with the same uint32_t casts the allocations use, so the log shows what was actually requested.

I keep the existing wording at the start of each message and append the details, so a search for the old text still finds them. Return values, cleanup and the point where placement stops stay as they are. A test could fill a batch and check that the warning carries the cell's coordinates.

@@ -221,7 +221,12 @@
     m_vertex_buffer = gfx_alloc_buffer(4, uint32_t(vertex_bytes));
     m_index_buffer = gfx_alloc_buffer(8, uint32_t(index_bytes));
     if (!m_vertex_buffer || !m_index_buffer) {
-        error("[game] No render buffers for a grass cell of %u vertices", m_vertices.get_count());
+        // Either buffer can be refused alone, so the message names what is missing and gives both
+        // sizes as they were asked for.
+        const char *missing = m_vertex_buffer ? "index" : m_index_buffer ? "vertex" : "vertex and index";
+        error("[game] No render buffers for a grass cell of %u vertices "
+              "(cell %d, %d; missing: %s; asked for %u vertex bytes and %u index bytes)",
+              m_vertices.get_count(), m_x, m_z, missing, uint32_t(vertex_bytes), uint32_t(index_bytes));
         gfx_free_buffer(m_vertex_buffer);
         gfx_free_buffer(m_index_buffer);
         m_vertex_buffer = m_index_buffer = nullptr;
@@ -470,7 +475,13 @@
             // many vertices a batch can address. The rest of this property's run is dropped, and
             // true lets generation go on.
             if (batch->vertex_count + piece.vertex_count > grass_cell_u::MAX_BATCH_VERTICES) {
-                warning("[game] too many vertexes/plants in grass block - some plants will be omitted");
+                // The numbers tell ground that is too dense from a model too large for any batch: the
+                // latter has more vertices than the limit by itself.
+                warning("[game] too many vertexes/plants in grass block - some plants will be omitted "
+                        "(cell %d, %d, substance %d: no room for a plant of %u vertices, %u of %u taken; "
+                        "stopped at triangle %u of %u)",
+                        cell.get_x(), cell.get_z(), k.substance, uint32_t(piece.vertex_count),
+                        batch->vertex_count, uint32_t(grass_cell_u::MAX_BATCH_VERTICES), i + 1, count);
                 return true;
             }
             const uint32_t g1 = grey(random), g2 = grey(random), g3 = grey(random);
